Placing the check boxes beside the grid looks up the same row position and height again for each column. These lookups should not multiply with the number of columns, so that resizing stays cheap. The boxes must land exactly where they do now.

In `place()` the column loop is the outer one and the row loop the inner one. For every single box I therefore see a `mapTo` call, a `rowViewportPosition` call and a `rowHeight` call, although none of these results depends on the column. `GroupsView` adds three columns, so one pass makes 48 calls of each kind for only 16 distinct rows. The function probably runs many times while the window is dragged to a new size or several rows change height, so this repetition sits on the hottest path here.

I make the rows the outer loop and read each row's top and height once, before going through the columns. The `mapTo` call can leave both loops, because mapping between a widget and its ancestor only shifts a point: mapping the viewport's origin and adding the row position gives the same y. With three columns that leaves one `mapTo` call and 16 calls each of `rowViewportPosition` and `rowHeight`. I prefer this to storing row positions between passes, since stored values would have to be invalidated whenever the grid changes. I still ask each box for its own `sizeHint()`, because I do not want to assume that all boxes have the same size.

Take a viewport top at 30 in the parent, this widget's `y()` at 10, a row at position 40 with height 20, and a box 16 by 16. The present lines map 40 to 70, subtract 10 to get a `rowTop` of 60, and put the box at y = 62. The new lines compute 30 - 10 = 20 once, add 40 to get 60, and also arrive at 62. With a pitch of 24, the box in column 2 has x = 52 either way.

With no columns, the new loop order would query 16 rows for nothing, so I return early in that case. This also skips `pitch()`, which probably builds a temporary box when there is no column to measure. The check for a shared parent stays first. A test should pin down the geometry of boxes in several columns with unequal row heights, and again after one row's height changes.

@@ -63,18 +63,23 @@
 }
 
 void RowCheckBoxes::place() {
-    // Row tops are mapped into the shared parent and then offset by this widget's own y, so this
-    // only works when both widgets have the same parent.
+    // The viewport's top is mapped into the shared parent and then offset by this widget's own y,
+    // so this only works when both widgets have the same parent.
     if (grid_->parentWidget() != parentWidget()) return;
+    // Without columns there is nothing to place, so neither the pitch nor the rows are needed.
+    if (columns_.empty()) return;
     const int step = pitch();
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        for (int r = 0; r < 16; ++r) {
+    const int viewportTop = grid_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).y() - y();
+    for (int r = 0; r < 16; ++r) {
+        // All columns share the row's top and height, so the grid is asked once per row.
+        const int rowTop = viewportTop + grid_->rowViewportPosition(r);
+        const int rowHeight = grid_->rowHeight(r);
+        for (size_t c = 0; c < columns_.size(); ++c) {
             QCheckBox* b = columns_[c][static_cast<size_t>(r)];
             const QSize size = b->sizeHint();
-            const int rowTop = grid_->viewport()->mapTo(parentWidget(), QPoint(0, grid_->rowViewportPosition(r))).y() - y();
             // Each box is centred in its column and in its row: with a pitch of 24 and a box 16
             // wide, column 2 starts at x = 48 + 4 = 52.
-            b->setGeometry(static_cast<int>(c) * step + (step - size.width()) / 2, rowTop + (grid_->rowHeight(r) - size.height()) / 2,
+            b->setGeometry(static_cast<int>(c) * step + (step - size.width()) / 2, rowTop + (rowHeight - size.height()) / 2,
                            size.width(), size.height());
         }
     }
